When a run is killed after its index is fully written but before the index gets its final name, the file names in that index's left-over list are lost. Resuming runs should learn of those files too, so that they are not forgotten in the output folder.

FilesOfEarlierRuns reads the index at `path` as one JSON document and takes both its sentence rows and its left-over list. The file at NameOfPart(path) goes through AddRowsOfPart alone, which treats it as a begun index with a row a line and no end. That assumption does not always hold. NewFile gives a file its name only in Publish, once the bytes are on the disk, so a process killed just before that leaves a part that is already a complete index. Its left-over list is not made of rows, so those names never reach the result.

I want the part to be read as a whole index first, in the same way as the published one, and then row by row as today. A small AddIndex helper does the whole-document reading for both paths, so the two cannot drift apart. Teaching the row reader to recognise a left-over line would be the other way, but that would tie it to how the end of an index is broken into lines. Parsing the document does not depend on that layout.

Take a part that holds a sentence row for talk-0001.wav and, in its closing lines, a `left_over` list with talk-0002.wav, with no published index beside it. At present the result is talk-0001.wav alone. With the new lines it is talk-0001.wav, then talk-0002.wav. If the same part is cut off after the row, it does not parse as a document. ReadIndex then returns a discarded value, from which AddRowsOf and AddLeftOverOf should take nothing, and AddRowsOfPart still finds talk-0001.wav.

Reading a complete part both ways meets its rows twice, which is harmless because each name is kept once. The cost is a second pass over a file that is probably small. The callers use the returned list when they deal with files of earlier runs, so they need no change. A test should pin down the complete part with a left-over list, the truncated part, and a name that stands in both the published index and the part.

@@ -63,6 +63,13 @@
   return Json::parse(in, nullptr, false);
 }
 
+// Takes all that a whole index lists: its sentences, then its left-over list. Of one that has no end it takes nothing.
+void AddIndex(const std::string& path, Names& names) {
+  const Json index = ReadIndex(path);
+  names.AddRowsOf(index);
+  names.AddLeftOverOf(index);
+}
+
 // An index that was begun has a row a line, and no end.
 void AddRowsOfPart(const std::string& path, Names& names) {
   if (LookAt(path).kind != FileKind::kFile) return;
@@ -112,14 +119,16 @@
   return names.names();
 }
 
-// Names come from the whole index's sentences, then its left-over list, then the rows of a begun
-// part, each kept once in that order.
+// Names come from the whole index's sentences, then its left-over list, then from the part, each
+// kept once in that order.
 std::vector<std::string> FilesOfEarlierRuns(const OutputFolder& folder, const std::string& input, const std::string& path) {
   Names names(folder, input);
-  const Json index = ReadIndex(path);
-  names.AddRowsOf(index);
-  names.AddLeftOverOf(index);
-  AddRowsOfPart(NameOfPart(path), names);
+  AddIndex(path, names);
+  // A run that was killed just before its index was published leaves a part that is whole and has a
+  // left-over list too. Any other part gives nothing as an index, and its rows are read one by one.
+  const std::string part = NameOfPart(path);
+  AddIndex(part, names);
+  AddRowsOfPart(part, names);
   return names.names();
 }
 
